Starting the program with several pages or sequences on the command line opens only the first file. The others are dropped without a word, whether this start becomes the running program or hands over to one already running. Selecting a few pages in a file manager and opening them together should work.

Please open each page and sequence named, in the order given, in both situations. A file named twice should open once. If the running program stops answering during a hand-over, the remaining files may be dropped silently. A start without files must behave as it does now.

The loss starts in CommandLine::Parse. Its loop stores an argument in c.file only while c.file is empty, so every later non-option argument falls through the chain without any effect. The comment above the function says so openly: in its example the later "y" is ignored. Both consumers then read only cmd.file. HandOverToFirst sends that one name, and step 15 of InitInstance passes that one name to openDocument.

The information is not really gone, because Parse also copies the complete argument list into c.args. CommandLine is declared in the header, and giving it a second file field would change that declaration. I prefer to leave the struct alone and derive the full list from args where it is needed. The file field keeps its meaning as the first argument that is not an option, so anything that reads it gets the same value as today.

Deriving the list means classifying arguments a second time, and two copies of the option rules would drift apart. I therefore move the loop into a local SplitArguments, which returns the home folder and all file names, and Parse takes its home and its first file from that result. The rules themselves stay the same: a "--home" with a value consumes the next argument, a trailing "--home" is skipped as an option, and a later home replaces an earlier one. An empty argument never fills c.file today, so SplitArguments leaves empty arguments out.

DocumentFiles then turns a CommandLine into the list to open. One trap is a CommandLine that is filled in by hand, with file set and args left empty, which a test might well do. Reading args alone would lose that file. So the file field decides: if it is empty there are no files, and if it differs from the first name found in args, it is used alone. As a consequence the list is empty exactly when cmd.file is empty, and the branches of step 15 are chosen as before.

Several names make duplicates possible, for instance a.pg and ./a.pg in the same call. Comparing the typed text would miss that pair, and a link to the same file as well. platform::RealPath resolves links and dots and accepts a fallback for a path that does not exist, so I use its result as the identity of a file. The fallback is the absolute form of the name, which means that a missing file typed the same way twice also counts once.

Only the comparison uses the resolved path. Step 15 passes cmd.file to openDocument exactly as typed today, and the shell may show that name or remember its folder. Replacing it with a resolved path would change what a user sees for a linked file, which nobody is asking for. The list therefore keeps the first spelling of each file, in the order given.

For the hand-over there are two designs: one message with all names packed into it, or one message per name. OnHandOver refuses data that contains a NUL byte and refuses more than 4096 bytes, so a packed list would need a new message format and a new limit. It would also fail against a running program that only knows the present form. One kHandOverOpen request per file keeps the message exactly as it is, and the receiving side needs no new logic.

Separate requests have a second advantage. Send waits a bounded time for a reply, 3000 ms by default, and the handler opens the document before it answers. With one request per file, each document gets that time for itself instead of sharing it with all the others. The cost is that activateMainFrame runs once per request, which should be harmless for a frame that is already in front.

A failed Send needs a decision now that more requests may follow. If the error is NO_WINDOW or TIMED_OUT, the running program has ended or is stuck, and trying the remaining names would only prolong a start that is meant to end silently, so the loop returns. The other results do not speak against the next name. A refusal is an ordinary reply of 0, and TOO_LARGE concerns only the one name that was too long.

A second start without a file must still bring the running program to the front, which today happens through a request with an empty name. With a plain loop over an empty list, nothing would be sent and that behaviour would vanish. I put a single empty name into the list in that case. AbsoluteName returns an empty name unchanged, so the request carries zero bytes as before.

Take the arguments a.pg, b.pg and ./a.pg, assuming that .pg is a page extension and both files exist. Today c.file is "a.pg" and the other two are ignored: a first start calls openDocument once, and a second start from /work sends "/work/a.pg" only. With the new code DocumentFiles gives a.pg and b.pg, because ./a.pg resolves to the same path as a.pg. A first start calls openDocument for a.pg and then b.pg, and a second start sends "/work/a.pg" and then "/work/b.pg".

A mixed list such as notes.txt and a.pg is worth a look as well. Today notes.txt becomes cmd.file, its type is neither 5 nor 6, and nothing opens. Now notes.txt is passed over and a.pg opens. If notes.txt is the only argument, nothing opens, and the hardware dialog and the start mode stay away as they do now, because the list is not empty. The test for 5 or 6 stands in both OnHandOver and step 15, so I give it one name, IsDocumentType, built on FT_PAGE and FT_SEQUENCE.

The remaining question is whether the shell copes with several openDocument calls in a row. OnHandOver already calls it once for each second start that hands over an existing page or sequence, so a running program can receive any number of calls over its life. What differs at start-up is only that the calls follow each other directly after the main frame is created. That probably works in the same way, but it is worth checking with the real window shell.

Tests can pin this down with a recording shell and a lock folder of their own. A start with two pages should record two calls in order with the names as typed, and a repeated name should record one. A CommandLine with only its file field set should still open that file. Parse should still report the first file for the example in its comment. For the hand-over, a second application object should deliver both absolute names to the first, and a start without files should cause one activation and no document.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's start-up and exit: parsing the command line, choosing the program
- * folder and INI file, holding the single-instance lock and handing a file over to a copy that is
- * already running, reading settings and folders, and starting the Device and interactive hardware
+ * folder and INI file, holding the single-instance lock and handing the files named on the command
+ * line over to a copy that is already running (or opening them itself when there is none), reading
+ * settings and folders, and starting the Device and interactive hardware
  * that decide the mode mask. InitInstance runs its steps in a fixed order and returns early with a
  * StartResult; ExitInstance undoes them. Window work goes through the AppShell pointer and
  * subsystem work through the optional hooks, so either can stay at its do-nothing default. The
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "app/file_types.h"
 #include "app/log/event_log.h"
@@ -24,7 +27,65 @@
 
 namespace {
 CZentrixApp* g_instance = nullptr;
-}
+
+// What one walk over the arguments finds: the --home folder, and every argument that is not an
+// option, as typed and in the order given.
+struct ParsedArguments {
+    std::string home;
+    std::vector<std::string> files;
+};
+
+// The one place that tells options from file names. CommandLine::Parse and DocumentFiles both use
+// it, so they always agree on which arguments are files. Empty arguments are left out.
+ParsedArguments SplitArguments(const std::vector<std::string>& args) {
+    ParsedArguments p;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--home" && i + 1 < args.size()) {
+            p.home = args[++i];
+        } else if (a.rfind("--home=", 0) == 0) {
+            p.home = a.substr(7);
+        } else if (a == "/400M" || (a.size() > 1 && a[0] == '-')) {
+            continue;
+        } else if (!a.empty()) {
+            p.files.push_back(a);
+        }
+    }
+    return p;
+}
+
+// A relative name made absolute against this process's working folder. An empty name, and any name
+// when the working folder cannot be read, comes back unchanged.
+std::string AbsoluteName(const std::string& file) {
+    if (file.empty() || file[0] == '/') return file;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return file;
+    return WithSlash(cwd) + file;
+}
+
+// The files a command line names, as typed and in order, each file once. Empty exactly when
+// cmd.file is empty.
+std::vector<std::string> DocumentFiles(const CommandLine& cmd) {
+    std::vector<std::string> files;
+    if (cmd.file.empty()) return files;
+    std::vector<std::string> named = SplitArguments(cmd.args).files;
+    // A CommandLine filled in by hand may hold a file that its args do not name; that file is then
+    // the only one.
+    if (named.empty() || named.front() != cmd.file) named.assign(1, cmd.file);
+    // Two spellings of one file ("a.pg" and "./a.pg", or a link to it) count as the same file; the
+    // first spelling is kept. A file that does not exist is compared by its absolute name.
+    std::set<std::string> seen;
+    for (std::string& file : named) {
+        const bool isNew = seen.insert(platform::RealPath(file, AbsoluteName(file))).second;
+        if (isNew) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// The types openDocument takes.
+bool IsDocumentType(int type) { return type == FT_PAGE || type == FT_SEQUENCE; }
+
+}  // namespace
 
 CommandLine CommandLine::Parse(int argc, const char* const* argv) {
     std::vector<std::string> args;
@@ -33,8 +94,9 @@
 }
 
 // Example: {"/400M", "--home", "/d", "x.pg", "y"} gives is400M, home "/d" and file "x.pg"; the
-// later "y" is ignored. A trailing "--home" with no value is skipped as an option. The /400M
-// search runs on the joined text, so "/400M" inside a longer argument also counts.
+// later "y" stays in args, where DocumentFiles finds it. A trailing "--home" with no value is
+// skipped as an option. The /400M search runs on the joined text, so "/400M" inside a longer
+// argument also counts.
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine c;
     c.args = args;
@@ -42,18 +104,9 @@
     for (auto& a : args) whole += a + " ";
     // The second edition is asked for by "/400M" anywhere on the command line.
     c.is400M = whole.find("/400M") != std::string::npos;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--home" && i + 1 < args.size()) {
-            c.home = args[++i];
-        } else if (a.rfind("--home=", 0) == 0) {
-            c.home = a.substr(7);
-        } else if (a == "/400M" || (a.size() > 1 && a[0] == '-')) {
-            continue;
-        } else if (c.file.empty()) {
-            c.file = a;
-        }
-    }
+    ParsedArguments parsed = SplitArguments(args);
+    c.home = std::move(parsed.home);
+    if (!parsed.files.empty()) c.file = std::move(parsed.files.front());
     return c;
 }
 
@@ -102,17 +155,13 @@
 
 namespace {
 
-// The second start's side: the file as a full name (the first program has another working
-// folder), or nothing, to the first program's hand-over window. Nothing is said when no program
-// answers: the second start ends silently whatever happens.
+// The second start's side: each file as a full name (the first program has another working
+// folder), or one empty name when there is no file, to the first program's hand-over window.
+// Nothing is said when no program answers: the second start ends silently whatever happens.
 void HandOverToFirst(const CommandLine& cmd, const std::string& dir) {
-    std::string file = cmd.file;
-    // A relative name is made absolute against this process's working folder, because the running
-    // program resolves names against its own.
-    if (!file.empty() && file[0] != '/') {
-        char cwd[4096];
-        if (::getcwd(cwd, sizeof cwd)) file = WithSlash(cwd) + file;
-    }
+    std::vector<std::string> files = DocumentFiles(cmd);
+    // Without a file, one request with an empty name still brings the running program to the front.
+    if (files.empty()) files.emplace_back();
     platform::CopyDataChannel::Options o;
     o.dir = dir;
     platform::CopyDataChannel channel(o);
@@ -120,9 +169,20 @@
     // No window with this edition's title means no running program, so the second start simply
     // ends.
     if (!first) return;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    // The name is sent without a terminating NUL; OnHandOver rebuilds it from the byte count.
-    channel.Send(first, CZentrixApp::kHandOverOpen, 0, std::span<const uint8_t>(bytes, file.size()));
+    // One request per file: the message stays a single name, and each document has the channel's
+    // whole waiting time to open in.
+    for (const std::string& file : files) {
+        // The running program resolves relative names against its own working folder, so it gets
+        // absolute ones.
+        const std::string name = AbsoluteName(file);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+        // The name is sent without a terminating NUL; OnHandOver rebuilds it from the byte count.
+        channel.Send(first, CZentrixApp::kHandOverOpen, 0, std::span<const uint8_t>(bytes, name.size()));
+        // A program that has ended or hangs will not take the other files either. A name that is
+        // refused or too long says nothing about the next one.
+        const platform::CopyDataChannel::Error error = channel.lastError();
+        if (error == platform::CopyDataChannel::NO_WINDOW || error == platform::CopyDataChannel::TIMED_OUT) return;
+    }
 }
 
 }  // namespace
@@ -145,9 +205,9 @@
     // counts as handled.
     if (file.empty()) return 1;
     const int type = FileTypeOf(file);
-    // Only existing files of type 5 or 6 (pages and sequences, as openDocument takes them) are
-    // opened.
-    if ((type != 5 && type != 6) || !platform::FileExists(file)) return 0;
+    // Only existing pages and sequences are opened. A second start with several files sends one
+    // request for each, so a refusal here does not affect the others.
+    if (!IsDocumentType(type) || !platform::FileExists(file)) return 0;
     shell_->openDocument(type, file);
     return 1;
 }
@@ -186,7 +246,7 @@
 StartResult CZentrixApp::InitInstance(const CommandLine& cmd) {
     // 1-2: edition and single instance.
     is400M_ = cmd.is400M;
-    // A failed lock means another start of this edition holds it, so this start passes its file
+    // A failed lock means another start of this edition holds it, so this start passes its files
     // over and stops.
     if (!lock_.acquire(MutexName(is400M_), lockFolder_)) {
         HandOverToFirst(cmd, lockFolder_);
@@ -243,10 +303,15 @@
     started_ = true;
     if (handOverTarget_) handOver_.Open(handOverTarget_, HandOverTitle(is400M_), lockFolder_);
 
-    // 15: a file from the command line, the first-start dialog, or the start mode.
-    if (!cmd.file.empty()) {
-        int type = FileTypeOf(cmd.file);
-        if (type == 5 || type == 6) shell_->openDocument(type, cmd.file);
+    // 15: the files from the command line, the first-start dialog, or the start mode.
+    const std::vector<std::string> files = DocumentFiles(cmd);
+    if (!files.empty()) {
+        // Pages and sequences open in the order given, under their names as typed. Files of other
+        // types are passed over, but they too keep the dialog and the start mode away.
+        for (const std::string& file : files) {
+            const int type = FileTypeOf(file);
+            if (IsDocumentType(type)) shell_->openDocument(type, file);
+        }
     } else if (firstStart_ && !is400M_) {
         shell_->openHardwareDialog();
     } else if (settings_.noAsk == 1) {
